The two functions that write the scope into a crash report each maintain the reader count by hand, and the step that writes a stored text only when it is set is spelled out three times. An early exit could leave the count raised, after which replaced texts would no longer be freed. State both rules once, keeping the report output and signal safety unchanged.

`writeField` and `writeScope` both begin with `g_readers.fetch_add(1)` and end with a matching `g_readers.fetch_sub(1)`. That pair matters because `release` frees a replaced text only when `g_readers` is 0. Today the pair balances, since both functions run straight to their last line. However, nothing ties the two calls together: a `return` added in the middle of `writeScope` would leave the count at 1, and every later `release` would skip `std::free`. The second repetition is the sequence of loading a slot, testing for null and calling `addJSON`, which appears for a single field, for the loop over fields and for the breadcrumb loop.

I put the count into a small `ReaderGuard` struct whose constructor raises `g_readers` and whose destructor lowers it. The load and the null check go into a `writeText` function that takes the writer, the key and the slot. Having `writeScope` call `writeField` for each field would also remove some repetition, but it would raise and lower the count once per field, and the breadcrumb part would still need its own pair. One guard per write function keeps the present extent of the count. The guard belongs next to `release`, because that is where the count decides whether a text is freed.

The order is the delicate part. The guard has to be the first statement in each function, so that the count is raised before any slot or `g_ring` is loaded. As a local object it is destroyed when the function returns, after the last `addJSON` or `endContainer`. The atomic operations keep their default memory ordering, and neither helper allocates or locks, so the functions remain as suitable for a signal handler as they are now. The guard is not copyable, because a copy would lower the count a second time. The null check must stay in `writeText`: `addJSON` writes null for a missing text, whereas an unset field has to be left out of the report.

Take a scope where the user field holds `{"id":1}` and the level field is unset. The present loop writes the user text under its key and skips the level; with `writeText` the same two slots give the same result. For breadcrumbs, with `next` at 4 and a capacity of 3, `count` is 3 and `i` runs from 1 to 3, which reads slots 1, 2 and 0. The new loop visits those slots in that order, still passes `nullptr` as the key, and still skips an empty slot. In both versions `g_readers` goes from 0 to 1 on entry and returns to 0 on exit.

The signatures do not change, so the crash report code that calls `writeField` for `UserInfo` and `writeScope` for the rest needs no adjustment. Tests should pin down the written output: set fields appear, an unset field is absent rather than null, and breadcrumbs come oldest first after the ring wraps. The existing writer tests already exercise both functions and probably cover most of this. The count itself is internal, so its balance is best checked by reading the guard.

@@ -54,6 +54,22 @@
 void release(char* old)
 {
     if (old && g_readers.load() == 0) std::free(old);
+}
+
+// Counts as one reader for as long as it lives, which keeps release from freeing. Declare it before
+// loading any pointer.
+struct ReaderGuard {
+    ReaderGuard() { g_readers.fetch_add(1); }
+    ~ReaderGuard() { g_readers.fetch_sub(1); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+};
+
+// Writes the slot's text under the key, or nothing when the slot is unset. The caller holds a ReaderGuard.
+void writeText(DuviduCrashReportWriter& writer, const char* key, const std::atomic<char*>& slot)
+{
+    const char* text = slot.load();
+    if (text) writer.addJSON(key, text);
 }
 
 void swapIn(std::atomic<char*>& slot, char* text)
@@ -119,19 +135,14 @@
 
 void DuviduCrashScopeSync::writeField(DuviduCrashReportWriter& writer, Field field)
 {
-    g_readers.fetch_add(1);
-    const char* text = g_fields[field].load();
-    if (text) writer.addJSON(kKeys[field], text);
-    g_readers.fetch_sub(1);
+    const ReaderGuard reading;
+    writeText(writer, kKeys[field], g_fields[field]);
 }
 
 void DuviduCrashScopeSync::writeScope(DuviduCrashReportWriter& writer)
 {
-    g_readers.fetch_add(1);
-    for (int field = 0; field < UserInfo; ++field) {
-        const char* text = g_fields[field].load();
-        if (text) writer.addJSON(kKeys[field], text);
-    }
+    const ReaderGuard reading;
+    for (int field = 0; field < UserInfo; ++field) writeText(writer, kKeys[field], g_fields[field]);
     Ring* ring = g_ring.load();
     const uint64_t next = ring ? ring->next.load() : 0;
     if (next > 0) {
@@ -139,13 +150,9 @@
         // 0, 1, oldest first.
         const uint64_t count = next < ring->capacity ? next : ring->capacity;
         writer.beginArray("breadcrumbs");
-        for (uint64_t i = next - count; i < next; ++i) {
-            const char* text = ring->slots[i % ring->capacity].load();
-            if (text) writer.addJSON(nullptr, text);
-        }
+        for (uint64_t i = next - count; i < next; ++i) writeText(writer, nullptr, ring->slots[i % ring->capacity]);
         writer.endContainer();
     }
-    g_readers.fetch_sub(1);
 }
 
 }  // namespace duvidu
